The input filter is asked about every character that is typed or pasted, so it is the natural place to look for speed. The tests are too thin to protect such work: pasted samples are only a few characters long, and single characters are checked by sample. A shortcut that misjudges an ASCII code, confuses a higher code with an ASCII one, or overlooks something deep in a long paste could go unnoticed. Please make the tests cover those cases, along with where a pasted point lands and where pasted text is cut, without changing the filter's behaviour.

The filter is the hot path of this control. `allowChar` answers for one character, and `allowPaste` checks each pasted character at the position where it would land, so the work of a paste grows with its length. I can't make production code faster from a test file. What I can do here is pin the results that a faster filter must keep, because today a wrong shortcut could pass.

For single characters, the present table works by sample. Its non-ASCII rows are 0xE9, 0xFF and 0x20AC, and all three are expected to pass. The obvious speedup for a function like `allowChar` is a small lookup table, and the obvious mistake with such a table is to index it with a truncated code. None of these rows would catch that. The low byte of 0x20AC is 0xAC, which is itself above the printable range, so a truncated lookup still gives the right answer.

Codes whose low part looks like a refused ASCII character do expose the mistake. For 0x0161 the low byte is 0x61, the letter a. The filter's contract is that codes from 127 up are not printable and pass, so the expected answer is true, while a byte-indexed table would answer false. I use 0x012E for the point, with the point flag set and position 2, where a real point is refused. I use 0x10061 for truncation to 16 bits, since its low 16 bits are again 0x61.

For ASCII itself, checking each code costs almost nothing and leaves no gap between samples. I loop from 1 to 0x7F and ask about position 0 and position 1, each with and without a point in the text. The expectation is written as the rule itself: digits and non-printable codes always pass, a point also passes at position 0 or when the text has none, and a minus also passes at position 0. For example, code 0x2F, the slash just below the digits, must be refused in all four calls, while 0x2E is refused only at position 1 with the flag set. Code 0 stays out of the loop because pasted text is cut before it. The failing code is streamed as an `unsigned`, since streaming a `char32_t` is not allowed in newer language versions.

The paste table needs a few rows where position and point interact, because a faster version might search the whole pasted text for a point instead of tracking where each character lands. Pasting ".5" over the 3 of "3.4" puts the point at position 0, which is allowed although the old point stays. Pasting "-.5" in front of "3.4" puts the point at position 1, so it is refused. Pasting "1.2.3" over the point of "3.4" passes, because the replaced point is forgotten and the flag does not advance while the pasted text is checked. That last result may look odd, but it is the filter's documented behaviour, and a speedup is not the place to change it.

Length is the larger gap. The rows at the end of the paste table hold only a few characters, so they say nothing about a filter that works in blocks, treats the tail separately or stops too early. I add a case built from 4096 digits in which one character is replaced at index 0, 1, 15, 16, 17, 2048 or 4095. The indexes around 16 are there because block-wise code tends to go wrong at such a boundary, and 4095 is the last character.

At each of those indexes I try three characters. A letter is refused everywhere. A minus passes only at index 0, because the paste goes into an empty text at position 0. A point passes in an empty text, is refused when pasted at the end of "3.4", and passes when the selection covers the point of "3.4". With the letter at 4095, for instance, the answer has to be false, and a filter that skipped the tail would return true. The unmodified digits must also pass at the end of "3.4", so that a filter which refuses long text outright fails too.

`pasteText` is the other scan over the whole pasted text. Its present cases contain at most one zero each, so they cannot tell a search for the first zero from a search for the last. The input 5, zero, 6, zero, 7 settles that, because only "5" may come back. I also add a zero as the final character, a long text with no zero, which must come back whole, and the same long text with a zero at index 4095, which must come back as its first 4095 digits.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness, which is what a speedup puts at risk. The long cases make only a few dozen calls over 4096 characters, so they should not slow the test program noticeably.

All the expectations follow from the filter's stated rules, so the program as it stands should satisfy them. The existing rows keep their values, and the new long texts use only `QString` operations, so no further include is needed. The opening comment of the file describes what is checked, so it should also say why the wider cases exist. Otherwise someone may later trim them as redundant.

@@ -5,6 +5,9 @@
  * position 0. Other printable ASCII codes from space to tilde are refused, while control
  * characters, DEL and codes from 128 up pass. Pasted text is cut at its first NUL, and each
  * character is then checked at the position it would land.
+ *
+ * The filter runs for every character typed or pasted, so the ASCII loop, the codes that resemble
+ * ASCII when truncated and the long pastes are here to hold what a faster filter has to keep.
  */
 #include "character_filter.h"
 
@@ -42,10 +45,27 @@
         {0xE9, 2, false, true, "codes from 128 up are not printable"},
         {0xFF, 2, false, true, "code 255"},
         {0x20AC, 2, false, true, "euro sign"},
+        {0x0161, 2, false, true, "low byte is a letter"},
+        {0x012E, 2, true, true, "low byte is a point"},
+        {0x10061, 2, false, true, "low 16 bits are a letter"},
     };
     // Each row checks allowChar(character, position, hasPoint) alone; the label names a failing
     // row.
     for (const Row& row : rows) EXPECT_EQ(allowChar(row.c, row.position, row.hasPoint), row.allowed) << row.label;
+}
+
+TEST(AllowChar, FollowsTheRuleForEachAsciiCode) {
+    // Code 0 is left out: pasted text is cut before it.
+    for (char32_t c = 1; c < 0x80; ++c) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool printable = c >= U' ' && c <= U'~';
+        const bool always = digit || !printable;
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(allowChar(c, 0, false), always || c == U'.' || c == U'-') << code;
+        EXPECT_EQ(allowChar(c, 0, true), always || c == U'.' || c == U'-') << code;
+        EXPECT_EQ(allowChar(c, 1, false), always || c == U'.') << code;
+        EXPECT_EQ(allowChar(c, 1, true), always) << code;
+    }
 }
 
 TEST(AllowPaste, ChecksEachCharacterWhereItWouldLand) {
@@ -68,6 +88,9 @@
         {"\xc3\xa9", "", 0, 0, true, "codes above 127 pass"},
         {"", "12", 0, 2, true, "nothing pasted"},
         {" 5", "", 0, 0, false, "a space"},
+        {".5", "3.4", 0, 1, true, "point lands at 0, even with one that stays"},
+        {"-.5", "3.4", 0, 0, false, "point lands at 1 and the other stays"},
+        {"1.2.3", "3.4", 1, 2, true, "two points over the only one"},
     };
     for (const Row& row : rows) {
         const QString pasted = QString::fromUtf8(row.pasted);
@@ -80,12 +103,46 @@
     }
 }
 
+TEST(AllowPaste, ChecksALongPasteToItsEnd) {
+    const int length = 4096;
+    const QString digits(length, u'7');
+    const QString current = QStringLiteral("3.4");
+    EXPECT_TRUE(allowPaste(digits, current, 3, 3, true));
+
+    // One character differs from the digits around it: near the start, around index 16 where a
+    // block might end, in the middle and at the very end.
+    for (const int at : {0, 1, 15, 16, 17, length / 2, length - 1}) {
+        QString letter = digits;
+        letter[at] = u'a';
+        EXPECT_FALSE(allowPaste(letter, QString(), 0, 0, false)) << "letter at " << at;
+
+        QString minus = digits;
+        minus[at] = u'-';
+        EXPECT_EQ(allowPaste(minus, QString(), 0, 0, false), at == 0) << "minus at " << at;
+
+        QString point = digits;
+        point[at] = u'.';
+        EXPECT_TRUE(allowPaste(point, QString(), 0, 0, false)) << "only point at " << at;
+        EXPECT_FALSE(allowPaste(point, current, 3, 3, true)) << "second point at " << at;
+        EXPECT_TRUE(allowPaste(point, current, 1, 2, true)) << "replacing point at " << at;
+    }
+}
+
 TEST(AllowPaste, PastedTextEndsAtItsFirstZero) {
     EXPECT_EQ(pasteText(QStringLiteral("12")), QStringLiteral("12"));
     // A QString may hold NUL characters; only the text before the first one is pasted, so a
     // leading NUL yields an empty string.
     EXPECT_EQ(pasteText(QString::fromUtf16(u"5\0abc", 5)), QStringLiteral("5"));
     EXPECT_EQ(pasteText(QString::fromUtf16(u"\0abc", 4)), QString());
+    // The first zero counts, not the last, and it may be the final character.
+    EXPECT_EQ(pasteText(QString::fromUtf16(u"5\0" u"6\0" u"7", 5)), QStringLiteral("5"));
+    EXPECT_EQ(pasteText(QString::fromUtf16(u"5\0", 2)), QStringLiteral("5"));
+    // A long text comes back whole without a zero, and up to the zero with one at its end.
+    const QString digits(4096, u'7');
+    EXPECT_EQ(pasteText(digits), digits);
+    QString zeroAtEnd = digits;
+    zeroAtEnd[4095] = QChar(u'\0');
+    EXPECT_EQ(pasteText(zeroAtEnd), digits.left(4095));
 }
 
 TEST(AllowPaste, RefusalMessageQuotesThePastedText) {
